The flood fill test helper always fills a picture across its full width, so its stride always equals the row size. A fill of a window inside a wider picture is not covered there, although the functions accept such strides. Please test that the merged and the simple fill stop at the window's right edge, leave the pixels behind it alone, and report the same component as with packed rows.

The helper filled passes src.columns() as the width and src.stride() as the stride. For a Picture<uint8_t> both are the same number, so a call through this helper always has packed rows. An implementation that steps from row to row by the width instead of the stride therefore gives the right answer here. So does one that looks past the last column, as long as it masks the result some other way. The public header says that strides are in bytes and that 0 means packed rows, so a stride larger than the row is ordinary use: it is how a caller fills a window of a larger picture.

The smallest way to reach that case is to let filled take a width of its own while the stride stays that of the picture. I add a trailing parameter columns with the default 0, which means the full width, so a call that omits it passes the same arguments as today. The alternative is a second helper that copies a picture into a padded buffer and back. That would need more code, and it would have to invent padding values. Using the left columns of a wider picture gives better padding, because the pixels behind the edge come from the same patches and often have the seed's value. A fill that leaks over the edge then has somewhere to go.

For the expected result I cut the left columns out into a packed picture and fill that with rvkFloodfillMergedu8C. The expected wide picture takes its first columns from this result and the rest from the untouched source. With both differences at 0, the merged fill collects what is connected to the seed and has its value, which is also the definition of the simple fill. One expectation therefore serves both functions, and the reference itself is also run with the wide stride.

Take a picture 150 pixels wide and columns 31. Today filled can only pass width 150 with stride 150. With the new parameter it passes width 31 with stride 150, and the seed for row 0 is (30, 0). If an implementation fills pixel (31, 0) as well, it writes 255 there, while the expected picture keeps the source value, which is 0 or 1. If it advances by 31 bytes a row instead of 150, it works on the wrong pixels from the second row on.

The widths are 1, 31, 64 and 149: a single column, one just below a power of two, a power of two, and one that leaves a single pixel behind each row. The seed visits each row of the last column, so many of the fills start right beside a matching pixel that lies outside. Connectivity alternates between 8 and 4 with the row. The test also compares the whole component record with the packed one, because a leak could show in the area or bounds even where the picture looks right.

@@ -118,14 +118,15 @@
 
 template <class Function>
 Filled filled(Function fill, const Picture<uint8_t>& src, const std::vector<uint32_t>& seeds, int low, int high,
-              uint8_t value, uint32_t connectivity)
+              uint8_t value, uint32_t connectivity, uint32_t columns = 0)
 {
     // The fill works on a copy, so src stays as it was.
     Filled result = {src, {}};
-    // Seeds are x, y pairs, so their count is half the vector's length.
-    EXPECT_EQ(fill(result.picture.pixels.data(), src.columns(), src.rows(), src.stride(), seeds.data(),
-                   static_cast<uint32_t>(seeds.size() / 2), static_cast<uint8_t>(low), static_cast<uint8_t>(high),
-                   value, connectivity, &result.component),
+    // Seeds are x, y pairs, so their count is half the vector's length. Where `columns` is not 0, the fill gets only
+    // that many columns from the left, with the stride of the whole picture.
+    EXPECT_EQ(fill(result.picture.pixels.data(), columns ? columns : src.columns(), src.rows(), src.stride(),
+                   seeds.data(), static_cast<uint32_t>(seeds.size() / 2), static_cast<uint8_t>(low),
+                   static_cast<uint8_t>(high), value, connectivity, &result.component),
               RAVIK_SUCCESS);
     return result;
 }
@@ -212,6 +213,39 @@
         EXPECT_EQ(f.component.area, corridor) << name;
         EXPECT_EQ(std::count(f.picture.pixels.begin(), f.picture.pixels.end(), 200), corridor) << name;
     });
+}
+
+// The left columns of a wider picture, whose regions go on behind them.
+TEST(FloodFill, StaysInsideAWindowOfAWiderPicture)
+{
+    Random random(6);
+    const Picture<uint8_t> wide = patches(150, 40, 2, random);
+    for (const uint32_t columns : {1u, 31u, 64u, 149u}) {
+        const auto src = pictureOf<uint8_t>(static_cast<int>(columns), wide.height,
+                                            [&](int x, int y) { return wide.at(x, y); });
+        for (uint32_t row = 0; row < wide.rows(); ++row) {
+            // Seeds lie in the last column, next to pixels that the fill must not reach.
+            const std::vector<uint32_t> seed = {columns - 1, row};
+            const uint32_t connectivity = row % 2 ? 4 : 8;
+            const Filled packed = filled(rvkFloodfillMergedu8C, src, seed, 0, 0, 255, connectivity);
+            const auto expected = pictureOf<uint8_t>(wide.width, wide.height, [&](int x, int y) {
+                return src.has(x, y) ? packed.picture.at(x, y) : wide.at(x, y);
+            });
+            const auto expectFilled = [&](const char* name, const Filled& f) {
+                EXPECT_EQ(f.picture, expected) << name << ", " << columns << " columns, row " << row;
+                EXPECT_EQ(memcmp(&f.component, &packed.component, sizeof f.component), 0) << name << ", row " << row;
+            };
+            forEachImplementation<Slot::rvkFloodfillMergedu8>([&](const char* name, auto fill) {
+                expectFilled(name, filled(fill, wide, seed, 0, 0, 255, connectivity, columns));
+            });
+            forEachImplementation<Slot::rvkFloodfillSimpleu8>([&](const char* name, auto fill) {
+                Filled f = {wide, {}};
+                fill(f.picture.pixels.data(), columns, wide.rows(), wide.stride(), seed[0], seed[1], 255, connectivity,
+                     &f.component);
+                expectFilled(name, f);
+            });
+        }
+    }
 }
 
 TEST(FloodFill, NeedsSeedsInsideThePicture)
